ProcessSockets::listening() can leave out sockets that the process really holds. It can stop partway through a long socket table, and it drops a listener that the process opens after its descriptors were collected but before the table is read. A test that expects no listeners then passes wrongly.

Make it go through the tables to their end, and report a listening or unconnected bound socket whose row was read if the process holds it open at either the start or the end of the look-up. Entry text and order stay as they are; callers may simply see entries that were missed before.

listening() answers a question that tests ask mostly in the negative: does this process have any socket open to the outside? NetworkListenTest loops over the result for a process under test, and it also checks that listening() finds sockets of the test process itself. For the negative use, the worst failure is an entry that is silently missing, because an empty list looks exactly like a clean process. I see two ways in which the present code can lose an entry.

The first is the read loop. It takes the heading with readLine() and then continues while atEnd() is false. Files in /proc report a size of 0, and Qt documents that atEnd() therefore cannot be relied on for them. As long as the device still has buffered text, atEnd() returns false and the loop works. Once the buffer is empty, Qt falls back to the reported size and says that the file is finished, even if the kernel has more rows to give. Short tables never show this, so it depends on how many sockets the machine has.

Suppose the lines are 128 bytes long and the read buffer holds 16384 bytes. Then exactly 128 lines fit: the heading and 127 rows. After row 127 the buffer is empty, atEnd() returns true, and a listener in row 128 is never looked at. If a line straddles the end of the buffer instead, readLine() has to fetch more text to complete it, and the loop carries on. So the present loop is right or wrong depending on line length, which is a poor basis for a check.

The second way is timing. The inodes are collected once, before any table is opened, and each row is compared with that set as it is read. The process under test keeps running meanwhile. Say it holds only socket inode 501 at that moment, and then starts listening on 127.0.0.1:8080 with inode 777 before the tcp table is read. The table has the row, with state 0A and inode 777, but owned contains just 501, so the row is dropped and the list comes back empty.

For the loop, I read the whole table with readAll() and split it at newlines. readAll() keeps reading until the device has nothing more, so the reported size does not matter. Calling readLine() until it returns an empty array would also work, but then the end condition depends on a subtle return value, while a list of lines is plain to iterate. Index 0 is the heading, so the loop starts at 1. The text ends in a newline, so the split leaves an empty last element. That element has a single empty field, and the existing check for fewer than 10 fields skips it. An empty table gives a list with one element, and the loop does not run at all.

For the timing, I collect the inodes twice, before and after the tables are read, into the same set. This means that a row can only be judged once the second pass is done, so the rows in the wanted state have to be kept until then. A small struct with the inode and the finished text is enough for that. In the example above, the second pass adds 777 to owned, and the result is "tcp 0100007F:1F90". For a process whose sockets do not change, the second pass adds nothing.

Moving the single pass to after the tables would be shorter, but it would trade one gap for another. A listener that is open when its row is read and closed just afterwards is reported today, and it would disappear. Repeating the whole look-up until two passes agree is the other obvious choice. It needs a limit for a process that opens and closes sockets constantly, and it still needs an answer for when that limit is reached. The union of two passes needs neither.

Some limits remain. A socket that is opened after the first pass and closed before the second is in neither set, so its row is still dropped. The kernel also does not freeze a table while it is being read in pieces, so a row could probably still slip past if many sockets come and go at that moment. I accept both, since removing them would take something other than /proc.

The helper that collects the inodes now adds to a set that it is given, so its name and comment have to say so. The description at the top of the file also states that the inodes come first and the tables after, which stops being true. The signature of listening() stays, as does the form of each entry. The order stays too, because the rows are kept in the order in which they are read and are filtered in that order.

A test for the long table should bind a few hundred UDP sockets in the test process, ask for its own pid, and expect every bound address in the result. That covers the buffer boundary without assuming where it falls. The timing case is hard to force from outside, because nothing lets a test pause between the first pass and the table read, so I would not add a test that depends on luck. The existing checks on the test process's own sockets should hold as they are, since every row that matched before still matches.

@@ -1,8 +1,8 @@
 /*
  * Finds out, from /proc alone, which sockets a given process holds listening or bound and how much
- * CPU time it has used. listening() first collects the socket inodes among the process's open
- * descriptors, then reads the kernel's socket tables and keeps only the rows whose inode is one of
- * them. cpuTicks() reads the process's stat line.
+ * CPU time it has used. listening() reads the kernel's socket tables, collects the socket inodes
+ * among the process's open descriptors both before and after that, and keeps only the rows whose
+ * inode is one of them. cpuTicks() reads the process's stat line.
  */
 #include "ProcessSockets.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 namespace orvane::test {
 
@@ -22,10 +23,15 @@
 constexpr const char* kTcpListen = "0A";
 constexpr const char* kUdpUnconnected = "07";
 
-// The inode numbers of the sockets among the process's open files.
-std::set<QByteArray> socketInodes(qint64 pid)
+// A table row in the listening or unconnected state, whichever process owns the socket.
+struct SocketRow {
+    QByteArray inode;
+    QString text; // table and local address, as listening() returns them
+};
+
+// Adds the inode numbers of the sockets among the process's open files to those already in inodes.
+void addSocketInodes(qint64 pid, std::set<QByteArray>& inodes)
 {
-    std::set<QByteArray> inodes;
     const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
     const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& fd : fds) {
@@ -43,15 +49,17 @@
         if (text.startsWith("socket:[") && text.endsWith(']'))
             inodes.insert(text.mid(8, text.size() - 9));
     }
-    return inodes;
 }
 
 } // namespace
 
 QStringList ProcessSockets::listening(qint64 pid)
 {
-    const std::set<QByteArray> owned = socketInodes(pid);
-    QStringList found;
+    std::set<QByteArray> owned;
+    std::vector<SocketRow> rows;
+    // The process keeps running while the tables are read. This pass catches the sockets that it
+    // closes meanwhile, and the pass after the loop those that it opens.
+    addSocketInodes(pid, owned);
     for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
         // These tables list every socket in the process's network namespace, which is why each row
         // is matched against the process's own inodes.
@@ -59,17 +67,28 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const bool tcp = QByteArray(table).startsWith("tcp");
-        f.readLine(); // column titles
-        while (!f.atEnd()) {
+        // Files in /proc report a size of 0, so atEnd() turns true whenever the read buffer runs
+        // empty, even if the table goes on. readAll() reads until the kernel has nothing more.
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (int i = 1; i < lines.size(); ++i) { // line 0 holds the column titles
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-            const QList<QByteArray> fields = f.readLine().simplified().split(' ');
+            const QList<QByteArray> fields = lines[i].simplified().split(' ');
             // The inode is the tenth field, so shorter rows cannot be matched.
             if (fields.size() < 10)
                 continue;
             const bool listens = fields[3] == (tcp ? kTcpListen : kUdpUnconnected);
-            if (listens && owned.count(fields[9]))
-                found << QLatin1String(table) + QLatin1Char(' ') + QString::fromLatin1(fields[1]);
+            if (listens)
+                rows.push_back({fields[9], QLatin1String(table) + QLatin1Char(' ')
+                                               + QString::fromLatin1(fields[1])});
         }
+    }
+    addSocketInodes(pid, owned);
+
+    // Only now is the set of the process's own inodes complete enough to judge the rows.
+    QStringList found;
+    for (const SocketRow& row : rows) {
+        if (owned.count(row.inode))
+            found << row.text;
     }
     return found;
 }
